The connection list mixes up profiles that show the same name. Saving one of them from the editor can replace the other's row and give it the wrong kind. After a new profile is created or another is deleted, the selected row and the current link type can belong to different profiles. Clicking a row whose session is not known yet can select its namesake. Saving a profile named like the list's "new connection" entry removes that entry. Saving, creating, deleting and clicking should act on the row concerned, and the "new connection" entry should stay.

The connection list identifies a profile by two things: the name its row shows, and the bytes under which the engine stores its session. The name alone is not unique, because two sessions may show the same one. Several slots here nevertheless go from a row they already know to its name, and then search for the name again. That second search is the common cause of the problems I want to fix.

The clearest case is the slot that follows a save in the editor, `MainUI_ConnectList_GetSaveReturn_Update`. It calls `MainUI_Connection_ListItem_Delete(strSecond)`, which looks for a pressed remove button through `senderRow()`. The signal comes from the editor, so there is no such row, and the loop takes the first row whose text matches. Then `insertConnectItem` is called without stored bytes, which by its contract means the first session shown under the name.

Take row 1 as "Office", an SSL profile stored under bytes A, and row 2 as "Office", an L2TP/IPSec profile stored under bytes B, with A belonging to the first session of that name. The user edits row 2 and saves. Today row 1 is taken out, and a new row is appended for session A but with kind 1, the IPSec kind. The list now shows A's SSL profile as an IPSec one. With the new lines row 2 is taken out and appended again with bytes B and kind 1, and row 1 is left alone.

The same deletion loop starts at `iRow = 0`, which is the row for adding a connection. Its text can equal a profile's name. If a profile with that text sits at row 3 and is saved, the loop matches row 0 first, takes the add row out and schedules its widget for deletion, while the old profile row stays. Starting from row 1 closes this, and `profileRow` already searches that way, so the slot can use it for the case without a pressed button.

For the save I need the row that was edited. The editor opens the connection shown in the closed list, since `runProfileEditor` takes that row over before opening it. So when the combobox's current row shows `strSecond`, it is the edited one. I prefer this to searching by the context's stored bytes, because a row may have no bytes yet, and such a search would then fall back to the first namesake again. If the current row does not show the name, the first row of the name is still used, as today.

The bytes for the replacement row go through `storedNameOf`, called after `read()` has refreshed the settings. It accepts the old row's bytes only while a held session still has them and shows the name, and otherwise looks the session up by name. `MainUI_Connection_Delete` already relies on the same call. When `strFirst` differs from `strSecond` the old bytes say nothing about the new name, so I pass none and leave the lookup to `insertConnectItem`.

Creating a profile has a related fault. After adding the row, `MainUI_Connection_Create` calls `MainUI_ConnectName_Show` with the name. If the context already names a connection "Office" with its stored bytes, that older row is selected, while `setLinkType` receives the new profile's type. The row just added is the last one in the list, so the slot can select it by index and no name lookup is needed.

Deletion has it too. With the two "Office" rows above, suppose row 2 is current and the user deletes "Lab" at row 3. The slot then wants to show row 1 and passes "Office" together with the SSL type. The deleted row is no longer in the list, so the sender does not help, and the context still holds "Office" with bytes B. The present lines therefore select row 2 with link type SSL. The new lines select row 1, set bytes A and keep the SSL type, which all belong to one profile.

A direct click is nearly right already, since the clicked row's stored bytes are used. If that row has no bytes, however, `selectConnectionRow` can only go by the name and may choose an earlier namesake. The row that sent the signal is known at that point, so I let `MainUI_ConnectName_Show` take it directly. Calls that come from elsewhere with only a name and a type keep the existing order: the session that the context holds under that name, then the first row of the name.

All of this needs three small operations: finding the index of a row widget, taking a profile row out, and making a row's session current. The class declaration should not change for it, so I write them as file-local functions. They can work through `listView()`, `rowWidget()` and `updateTrayState()`, which are public; the combobox is private and is passed in. `senderRow()` can then share the index search in place of its own loop.

Taking a row out must keep its careful order. The widget may be the very one whose button emitted the signal being handled, so it still has to go through `deleteLater()`, while the list item can be deleted at once. The function refuses row 0 and any row without a widget, so a failed search that gives -1 removes nothing. Making a row current performs the same steps as before: set the index, close the popup, set the link type and the connection, and update the tray.

I considered only passing more bytes around, for example by setting the context's connection before each call to `MainUI_ConnectName_Show`. That would repair the deletion and most saves, but not a row that has no bytes yet, and the context would briefly hold a state that exists only to steer a search. Working with the row itself is simpler to follow. I also keep the saved profile's row moving to the end of the list, because the position is not what is wrong.

When names are unique and differ from the add row's text, the row chosen by index is the one the name search finds, so selection, link type and tray state should come out as they do now. Other files call `MainUI_ConnectName_Show` with a row's text and type or with the context's name, and those calls keep their signature and their fallback.

Tests should build a list with two same-named sessions of different kinds. Saving the second should leave the first row's bytes and kind untouched and leave the saved row current, with its own bytes in the context. Deleting a third profile while the second is current should make row 1, its bytes and its type current together. Creating a namesake should select the last row. One more case should save a profile whose name equals the add row's text and check that `rowWidget(0)` is still `addRow()`.

@@ -46,6 +46,44 @@
     return Util::leftOfLastDot(StoredProfileName(stEntry.ProfileName, sizeof(stEntry.ProfileName)));
 }
 
+// The list row that holds the widget: never the add row; -1 when no profile row holds it.
+int RowOfWidget(const MainUI &stWindow, const MComboboxItem *pstWidget) {
+    const int iRows = pstWidget == nullptr ? 0 : stWindow.listView()->count();
+    for (int iRow = 1; iRow < iRows; ++iRow) {
+        if (stWindow.rowWidget(iRow) == pstWidget) {
+            return iRow;
+        }
+    }
+    return -1;
+}
+
+// Takes a profile's row out of the list. The add row (row 0) stays, and a row that does not
+// exist changes nothing.
+void RemoveProfileRow(const MainUI &stWindow, int iRow) {
+    MComboboxItem *pstRow = iRow > 0 ? stWindow.rowWidget(iRow) : nullptr;
+    if (pstRow == nullptr) {
+        return;
+    }
+    QListWidgetItem *pstItem = stWindow.listView()->takeItem(iRow);
+    // The row may be the one whose button's signal is being handled: it goes once that returned.
+    pstRow->deleteLater();
+    delete pstItem;
+}
+
+// Makes the row the list's current one and its session the current connection. By the row, not
+// by its name: another row may show the same one.
+void ShowProfileRow(MainUI &stWindow, QComboBox *pstCombo, int iRow, LINK_TYPE eType) {
+    const MComboboxItem *pstRow = stWindow.rowWidget(iRow);
+    if (pstRow == nullptr) {
+        return;
+    }
+    pstCombo->setCurrentIndex(iRow);
+    pstCombo->hidePopup();
+    UIContext::instance()->setLinkType(eType);
+    UIContext::instance()->setConnection(pstRow->text(), pstRow->storedName());
+    stWindow.updateTrayState();
+}
+
 }  // namespace
 
 void MainUI::initConnectList() {
@@ -187,12 +225,7 @@
 
 MComboboxItem *MainUI::senderRow() const {
     auto *pstRow = qobject_cast<MComboboxItem *>(sender());
-    for (int iRow = 1; pstRow != nullptr && iRow < m_pstListView->count(); ++iRow) {
-        if (rowWidget(iRow) == pstRow) {
-            return pstRow;
-        }
-    }
-    return nullptr;
+    return RowOfWidget(*this, pstRow) > 0 ? pstRow : nullptr;
 }
 
 MComboboxItem *MainUI::rowWidget(int iRow) const {
@@ -202,30 +235,27 @@
 }
 
 void MainUI::MainUI_Connection_ListItem_Delete(QString strName) {
-    // The row whose remove button was pressed, when one was; else the first of the name.
-    MComboboxItem *pstSender = senderRow();
-    for (int iRow = 0; iRow < m_pstListView->count(); ++iRow) {
-        MComboboxItem *pstRow = rowWidget(iRow);
-        if (pstRow != nullptr &&
-            (pstSender == nullptr ? pstRow->text() == strName : pstRow == pstSender)) {
-            QListWidgetItem *pstItem = m_pstListView->takeItem(iRow);
-            // The row may be the one whose button called us: it goes once its signal returned.
-            pstRow->deleteLater();
-            delete pstItem;
-            return;
-        }
-    }
+    // The row whose remove button was pressed, when one was; else the first profile of the name
+    // (never the add row, whose text a profile may share).
+    const MComboboxItem *pstSender = senderRow();
+    RemoveProfileRow(*this, pstSender == nullptr ? profileRow(strName)
+                                                 : RowOfWidget(*this, pstSender));
 }
 
 void MainUI::MainUI_ConnectName_Show(QString strName, LINK_TYPE eType) {
+    // A clicked row is taken itself: it may have no stored bytes yet to tell it from another
+    // row of the name.
+    const MComboboxItem *pstSender = senderRow();
+    if (pstSender != nullptr && pstSender->text() == strName) {
+        ShowProfileRow(*this, m_pstUi->cb_linkname, RowOfWidget(*this, pstSender), eType);
+        return;
+    }
+    // Without one, the session is the one the context already names under that name (the list is
+    // built anew before each opening), else the first row's of the name.
     UIContext *pstContext = UIContext::instance();
-    // The session is the clicked row's, or the one the context already names under that name
-    // (the list is built anew before each opening), else the first row's of the name.
-    const MComboboxItem *pstSender = senderRow();
-    QByteArray baStored =
-        pstSender != nullptr && pstSender->text() == strName ? pstSender->storedName()
-        : pstContext->connectionName() == strName            ? pstContext->connectionStoredName()
-                                                             : QByteArray();
+    QByteArray baStored = pstContext->connectionName() == strName
+                              ? pstContext->connectionStoredName()
+                              : QByteArray();
     selectConnectionRow(strName, baStored);
     const MComboboxItem *pstRow = rowWidget(m_pstUi->cb_linkname->currentIndex());
     if (pstRow != nullptr && pstRow->text() == strName) {
@@ -312,7 +342,8 @@
     } else {
         return;
     }
-    MainUI_ConnectName_Show(strName, eType);
+    // The new row is the last one; an earlier row may show the same name.
+    ShowProfileRow(*this, m_pstUi->cb_linkname, m_pstListView->count() - 1, eType);
 }
 
 void MainUI::MainUI_ConnectList_GetSaveReturn_Update(QString strFirst, QString strSecond,
@@ -320,9 +351,20 @@
     if (!SystemProfile::instance()->read()) {
         return;
     }
-    MainUI_Connection_ListItem_Delete(strSecond);
-    insertConnectItem(strFirst, eType == LINK_TYPE_IPSEC ? 1 : 0);
-    MainUI_ConnectName_Show(strFirst, eType);
+    // The editor was opened for the list's current row, so that row is the one to replace; the
+    // first of the name only when the current row shows another name.
+    const int iCurrent = m_pstUi->cb_linkname->currentIndex();
+    const MComboboxItem *pstCurrent = iCurrent > 0 ? rowWidget(iCurrent) : nullptr;
+    const bool bCurrent = pstCurrent != nullptr && pstCurrent->text() == strSecond;
+    // Its session, as the settings just read hold it (a row added before its session was read
+    // gets its bytes here).
+    const QByteArray baStored = SystemProfile::instance()->storedNameOf(
+        Util::toProfileFileName(strSecond), bCurrent ? pstCurrent->storedName() : QByteArray());
+    RemoveProfileRow(*this, bCurrent ? iCurrent : profileRow(strSecond));
+    // Under another name the old bytes do not apply: the session is looked up by that name.
+    insertConnectItem(strFirst, eType == LINK_TYPE_IPSEC ? 1 : 0,
+                      strFirst == strSecond ? baStored : QByteArray());
+    ShowProfileRow(*this, m_pstUi->cb_linkname, m_pstListView->count() - 1, eType);
 }
 
 void MainUI::MainUI_Connection_Delete(QString strName) {
@@ -342,7 +384,9 @@
     if (pstFirst == nullptr) {
         MainUI_ConnectName_Show(QString(), LINK_TYPE_NONE);
     } else {
-        MainUI_ConnectName_Show(pstFirst->text(), pstFirst->linkType());
+        // The row itself: the context may still name another session shown under its name, and
+        // the link type would then not be that session's.
+        ShowProfileRow(*this, m_pstUi->cb_linkname, 1, pstFirst->linkType());
     }
     updateTrayState();
 }
